Skipping ahead in a file opened with openBoundedFile currently reads the skipped bytes from disk and discards them, which is wasteful for large files. A skip should move forward without reading them, yet still report a file that was cut short, naming where it ended.

The stream overrides setPosition but not skipNextBytes, so a skip falls to the default in juce::InputStream. That default calls read repeatedly with a temporary buffer and throws the data away. The cost of a skip therefore grows with its distance, although setPosition can reach the same place with one seek. Firmware files are opened through openBoundedFile, and their reader checks readResult. Whether that reader also skips still has to be checked, but any code that takes a juce::InputStream may do so.

Forwarding a skip straight to setPosition would be shorter, but it would lose something. setPosition clamps to the checked length, not to the size the file has now, so a skip beyond the end of a truncated file would succeed. The failure would surface at the next read, with the seek target as its offset instead of the real end. So skipNextBytes first compares the target with currentSize, and seeks only if the file still reaches that far. Otherwise the inherited version reads up to the real end, and the failure arises there as it does today.

Take a stream with a checked length of 100 bytes at position 10. A skip of 50 now reads 50 bytes to reach position 60; with the override the target is 60, currentSize gives 100, and a single seek gets there. If the file has been cut to 60 bytes and the skip is 70, the target is 80. Since 60 is less than 80, the inherited skip runs and readResult still says "it ended after 60 of its 100 bytes".

A negative skip is limited to 0 and leaves the position alone, and a skip beyond the checked length stops at that length. A stream that has already failed goes to the inherited skip, so it is not moved by a seek. If fstat fails, currentSize is -1 and the bytes are read as before. One difference remains: a read error inside a skipped range goes unnoticed, which I accept because those bytes are never used. A test should pin down the position and the next byte after a skip, the clamp at the end, and the message for a truncated file.

@@ -170,6 +170,16 @@
 
             position += total;
             return total;
+        }
+
+        /** Seeks over the bytes while the file still reaches that far; otherwise reads them, so
+            that a file cut short fails where it ends. */
+        void skipNextBytes (juce::int64 numBytesToSkip) override
+        {
+            const auto target = position + juce::jlimit ((juce::int64) 0, length - position, numBytesToSkip);
+
+            if (failure.failed() || currentSize() < target || ! setPosition (target))
+                BoundedFileStream::skipNextBytes (numBytesToSkip);
         }
 
         bool setPosition (juce::int64 newPosition) override
@@ -187,6 +197,17 @@
         }
 
     private:
+        /** The size the file has now, not the checked one; negative if it can't be told. */
+        juce::int64 currentSize() const
+        {
+           #if JUCE_WINDOWS
+            return in->getTotalLength();
+           #else
+            struct stat info {};
+            return ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : (juce::int64) -1;
+           #endif
+        }
+
        #if JUCE_WINDOWS
         std::unique_ptr<juce::FileInputStream> in;
        #else
